Once the player presses login, the legacy lobby never says what is happening: the status text is shown but the session's progress is not written to it, and a failed connection just flips back to the login panel. After a dropped connection, the countdown, START button and loading screen can also stay up while the cancel button stays hidden.

The status text should follow the login, lobby, room search, waiting and countdown stages, and say why a connection ended, why START was refused, or that login has no network service. Any disconnect should restore the pre-login screen; a deliberate one leaves no message.

The legacy flow is a chain of requests in which each callback sends the next one. `BotaoLogin` connects, `onConnectedToMaster` asks for the lobby, `onJoinedLobby` asks for a random room and `onJoinRandomFailed` creates one. The player sees almost none of this. `BotaoLogin` makes `playerStatusText` visible but writes nothing to it, so it shows whatever the scene put there, and the stages after it only call `engine::log`.

The end of a session has the same problem. `onDisconnected` logs the cause name and calls `PainelLoginActive`, and the callback's message parameter is not even named. An unreachable server, a refusal and a cancelled login therefore all look alike: the login panel comes back with no explanation.

There is also a state problem in that handler. `onRoomPropertiesUpdate` shows `lobbyTimeStart` and hides `lobbyBotaoCancelar`, `SalaCheia` shows `botaoStart`, and `StartGame` raises `loadTela`. `onDisconnected` reverses none of these. If the connection drops during the countdown and the player logs in again, the next room opens with the old START button and countdown text showing and no cancel button.

The status half needs no new mechanism. `Lobby::textStatus` already writes to `playerStatusText`, so a small `avisar` helper that tolerates a missing `Lobby` can call it from each stage. I keep the helpers in the anonymous namespace, because new member functions would have to be declared in the header, and none of this needs private state.

I separate writing the text from showing it. `avisar` only writes, so a stage that arrives after the player has cancelled cannot bring the hidden text back. `avisarVisivel` also activates the text, and I use it where the player must get an answer: a lost connection, a refused START, or a login with no network service. Today that last case returns silently from `BotaoLogin`.

For requests, I write the stage only when the call returns true. `Client::connect` is documented to return false when already connected or connecting, and `connectUsingSettings` probably passes that result on. A second press on login then leaves the current stage text alone. The client never runs callbacks inside the call that caused them, so writing after the request cannot overwrite a newer stage.

In `SalaCheia` the present guard merges three reasons to return: no client, no room and a player count that differs from `playerRoomMax`. I split off the last one, because it is the only one in which the player is really waiting. The check against `playerRoomMax` keeps its meaning, so START and `PedirInicioDaSala` are reached under the same conditions as now.

The waiting text names the room and its size but not how many players are present. A live count is tempting, but this controller does not override `onPlayerLeftRoom`, so in a room of more than two the number would go stale as soon as somebody left. The room name can come from another player, so it goes through `escapeRichText` before it reaches a rich-text control.

Take the first player in a room called `Room4821` with `playerRoomMax` equal to 2. Under the present lines `playerCount()` is 1, `SalaCheia` returns, and the status text is unchanged. Under the new lines it reads "Sala Room4821 para 2 jogadores: aguardando os demais". When the second player enters, the count equals 2 and the text becomes "Sala completa, preparando a contagem...". Once `StartTime` arrives it becomes "A partida vai começar".

Now take `onDisconnected` with `ConnectionLost` during that countdown. At present the login panel returns, but the countdown text and START button keep their active flags and the cancel button stays inactive. With the new lines the countdown text, START button and loading screen are hidden, the cancel button is active again, and the status reads "A conexão com o servidor foi perdida". With `ClientDisconnect` the same reset happens, but the status text is hidden, because the player or a menu asked for the disconnect and needs no explanation.

The reset should not become a second copy of `Lobby::start`, which already defines the pre-login state. I put the login panel, the hidden countdown and the visible cancel button into `voltarAoLogin` and call it from both places. `mostrarContagem` handles the countdown text and cancel button as a pair, since one is always shown when the other is hidden. `Lobby::start` still hides the status text itself, because after a failure that text must stay up.

Each `DisconnectCause` except `ClientDisconnect` gets its own sentence instead of the output of `causeName`, which remains in the engine log. Only `ServerRefused` carries the server's message along, because a refusal has a specific reason behind it. That message is escaped too, and an empty one leaves the plain sentence without a dangling colon. `StartGame` keeps its two log lines and its order of checks, and a refused start still never raises `loadTela`. Its comment says that a refusal leaves the lobby as it was, which has to change now that the status text answers.

Two things remain to be checked outside this code. The status text has to sit outside the login panel in the scene, otherwise the later stages would be written to a hidden object. The countdown component probably restarts from the next `StartTime`, but a second session after a drop is worth trying. A refused room creation arrives through a callback this controller does not override, so reporting it would need a header change, and I leave it out.

Tests can drive the callbacks directly. They should pin down that a disconnect after `onRoomPropertiesUpdate` hides the countdown, START and the loading screen and restores the cancel button. `ConnectionLost` should leave a visible, non-empty status, while `ClientDisconnect` hides it. Others should cover a `ServerRefused` message containing markup, a START press by a player who is not the host, a login without a service, and a controller with no `Lobby` assigned, which must still connect and join.

@@ -1,7 +1,8 @@
 /*
  * Drives two lobby flows over the network service. NetworkController goes from login to the master
  * server, the lobby and a random room, creates a room when that fails, and asks for the countdown
- * once the room is full; Lobby holds the panels and texts it switches along the way.
+ * once the room is full; Lobby holds the panels and texts it switches along the way. Its status
+ * text tells the player the current stage, and after a failure why the connection ended.
  * NetworkControllerNovo connects by itself at start, joins a named room and writes each stage to
  * an on-screen log. In both, a network callback triggers the next request, so the steps depend on
  * the order in which the callbacks arrive.
@@ -33,6 +34,65 @@
   engine::Text* x = t.get();
   return x ? x->entity().ref() : engine::Ref<engine::Entity>();
 }
+
+// Writes a stage of the session to the status text without showing it: login shows the text and
+// cancelling hides it, so a stage that arrives after a cancel stays out of sight.
+void avisar(const engine::Ref<Lobby>& lobby, const std::string& texto) {
+  if (Lobby* l = lobby.get()) l->textStatus(texto);
+}
+
+// For answers the player must see even when the status text is hidden.
+void avisarVisivel(const engine::Ref<Lobby>& lobby, const std::string& texto) {
+  Lobby* l = lobby.get();
+  if (!l) return;
+  l->textStatus(texto);
+  mostrarSe(entidadeDe(l->playerStatusText), true);
+}
+
+// The countdown text and the cancel button take turns: one is shown while the other is hidden.
+void mostrarContagem(const Lobby& l, bool contando) {
+  mostrarSe(entidadeDe(l.lobbyTimeStart), contando);
+  mostrarSe(l.lobbyBotaoCancelar, !contando);
+}
+
+// The screen before login, at the start of the scene and after every disconnect. The status text
+// is left to the caller, because after a failure it carries the reason.
+void voltarAoLogin(Lobby& l) {
+  l.PainelLoginActive();
+  mostrarContagem(l, false);
+}
+
+// The number of players present is left out on purpose: the controller is not told when somebody
+// leaves, so a count could go stale. The name may come from another player, hence the escape.
+std::string textoEspera(const std::string& sala, int limite) {
+  return "Sala " + engine::escapeRichText(sala) + " para " + std::to_string(limite) +
+         " jogadores: aguardando os demais";
+}
+
+// Why the connection ended, in words for the player; empty when the game itself ended it.
+std::string textoDesconexao(net::DisconnectCause causa, const std::string& mensagem) {
+  switch (causa) {
+    case net::DisconnectCause::ClientDisconnect:
+      break;
+    case net::DisconnectCause::InvalidAddress:
+      return "O endereço do servidor é inválido";
+    case net::DisconnectCause::ConnectFailed:
+      return "O servidor não respondeu";
+    case net::DisconnectCause::ConnectionLost:
+      return "A conexão com o servidor foi perdida";
+    case net::DisconnectCause::ServerRefused: {
+      // Only a refusal has a reason of its own to pass on; the server's text is shown as it is.
+      std::string texto = "O servidor recusou a conexão";
+      if (!mensagem.empty()) texto += ": " + engine::escapeRichText(mensagem);
+      return texto;
+    }
+    case net::DisconnectCause::ServerShutdown:
+      return "O servidor foi desligado";
+    case net::DisconnectCause::ProtocolError:
+      return "Erro de comunicação com o servidor";
+  }
+  return {};
+}
 }  // namespace
 
 // --- two-panel switcher ---
@@ -45,12 +105,11 @@
 }
 
 // Sets the state before login: countdown and status texts hidden, cancel button shown.
-// NetworkController::onRoomPropertiesUpdate later reverses the countdown text and the button.
+// NetworkController::onRoomPropertiesUpdate later reverses the countdown text and the button, and
+// NetworkController::onDisconnected brings them back to this state.
 void Lobby::start() {
-  mostrarSe(entidadeDe(lobbyTimeStart), false);
-  PainelLoginActive();
+  voltarAoLogin(*this);
   mostrarSe(entidadeDe(playerStatusText), false);
-  mostrarSe(lobbyBotaoCancelar, true);
 }
 
 // This and PainelLoobyActive each set both panels, so exactly one of them is meant to show
@@ -92,14 +151,19 @@
 
 void NetworkController::BotaoLogin() {
   net::NetworkService* s = servicoDe(*this);
-  Lobby* l = lobbyScript.get();
-  if (!s) return;
+  if (!s) {
+    avisarVisivel(lobbyScript, "O serviço de rede não está disponível");
+    return;
+  }
   // The nickname is set before connecting. Without a Lobby or an input field the connection still
   // goes ahead with the nickname the client already has.
-  if (l)
+  if (Lobby* l = lobbyScript.get()) {
     if (engine::InputField* f = l->playerInputField.get()) s->client().setNickname(f->text());
-  if (l) mostrarSe(entidadeDe(l->playerStatusText), true);
-  s->connectUsingSettings();
+    mostrarSe(entidadeDe(l->playerStatusText), true);
+  }
+  // A second press while a connection is under way starts nothing, so the text keeps the stage
+  // already reached.
+  if (s->connectUsingSettings()) avisar(lobbyScript, "Conectando ao servidor...");
 }
 
 void NetworkController::BotaoCancelar() {
@@ -118,14 +182,17 @@
   // Only the host loads the room's scene; the service refuses it from anyone else.
   if (!c || !c->isHost()) {
     engine::log("StartGame: só o dono da sala inicia a partida");
+    // A full room shows the button to its other players too, so the press needs an answer.
+    avisarVisivel(lobbyScript, "Só o dono da sala pode iniciar a partida");
     return;
   }
   if (nomeCena.empty()) {
     engine::log("StartGame: nenhuma cena configurada para iniciar");
+    avisarVisivel(lobbyScript, "Nenhuma partida configurada para iniciar");
     return;
   }
-  // The loading screen comes up only after both checks have passed, so a refused start leaves the
-  // lobby as it was.
+  // The loading screen comes up only after both checks have passed, so a refused start changes
+  // nothing in the lobby but the status text.
   mostrarSe(loadTela, true);
   c->loadLevel(nomeCena);
 }
@@ -136,22 +203,27 @@
   engine::log("OnConnectedToMaster");
   if (Lobby* l = lobbyScript.get()) l->PainelLoobyActive();
   // Joining the lobby is skipped when the client is already there or in a room.
-  if (net::Client* c = cliente(); c && !c->inLobby() && !c->inRoom()) c->joinLobby();
+  // Here and in the next steps the stage is written only when its request went out.
+  if (net::Client* c = cliente(); c && !c->inLobby() && !c->inRoom() && c->joinLobby())
+    avisar(lobbyScript, "Entrando no lobby...");
 }
 
 void NetworkController::onJoinedLobby() {
   engine::log("OnJoinedLobby");
   // There is no room choice here: entering the lobby leads straight to a random join, and
   // onJoinRandomFailed covers the case where no room can be joined.
-  if (net::Client* c = cliente()) c->joinRandomRoom();
+  if (net::Client* c = cliente(); c && c->joinRandomRoom())
+    avisar(lobbyScript, "Procurando uma sala...");
 }
 
 void NetworkController::onJoinRandomFailed(net::ErrorCode, const std::string&) {
   engine::log("OnJoinRandomFailed");
   // The new room gets a generated name such as "Room4821" and the playerRoomMax limit, so
   // SalaCheia compares against the same number the room was created with.
-  if (net::Client* c = cliente())
-    c->createRoom("Room" + std::to_string(engine().random.range(1000, 10000)), opcoesSala(playerRoomMax));
+  net::Client* c = cliente();
+  if (!c) return;
+  const std::string sala = "Room" + std::to_string(engine().random.range(1000, 10000));
+  if (c->createRoom(sala, opcoesSala(playerRoomMax))) avisar(lobbyScript, "Criando a sala " + sala + "...");
 }
 
 void NetworkController::onCreatedRoom() {
@@ -171,29 +243,47 @@
   SalaCheia();
 }
 
-// With playerRoomMax 2, the first player leaves here with a count of 1. When the second joins,
-// both clients get through, one from onJoinedRoom and the other from onPlayerEnteredRoom, so both
-// may ask for the start; the conditional write in PedirInicioDaSala settles which time counts.
+// With playerRoomMax 2, the first player leaves here with a count of 1 and is told to wait. When
+// the second joins, both clients get through, one from onJoinedRoom and the other from
+// onPlayerEnteredRoom, so both may ask for the start; the conditional write in PedirInicioDaSala
+// settles which time counts.
 void NetworkController::SalaCheia() {
   net::Client* c = cliente();
-  if (!c || !c->inRoom() || c->playerCount() != playerRoomMax) return;
+  if (!c || !c->inRoom()) return;
+  if (c->playerCount() != playerRoomMax) {
+    avisar(lobbyScript, textoEspera(c->roomName(), playerRoomMax));
+    return;
+  }
+  // Replaced by onRoomPropertiesUpdate as soon as the start time arrives.
+  avisar(lobbyScript, "Sala completa, preparando a contagem...");
   mostrarSe(botaoStart, true);
   PedirInicioDaSala(*c);
 }
 
 // Runs on each client that receives the property, not just the one that wrote it. From here the
-// countdown is visible and the cancel button is gone.
+// countdown is visible and the cancel button is gone, until a disconnect restores both.
 void NetworkController::onRoomPropertiesUpdate(const engine::ValueMap& changed) {
   if (!changed.count("StartTime")) return;
-  if (Lobby* l = lobbyScript.get()) {
-    mostrarSe(entidadeDe(l->lobbyTimeStart), true);
-    mostrarSe(l->lobbyBotaoCancelar, false);
-  }
-}
-
-void NetworkController::onDisconnected(net::DisconnectCause cause, const std::string&) {
+  if (Lobby* l = lobbyScript.get()) mostrarContagem(*l, true);
+  avisar(lobbyScript, "A partida vai começar");
+}
+
+// Whatever stage the session had reached, the screen goes back to the one before login, so that
+// the next login does not inherit the countdown or the START button of a room that is gone.
+void NetworkController::onDisconnected(net::DisconnectCause cause, const std::string& message) {
   engine::log(net::causeName(cause));
-  if (Lobby* l = lobbyScript.get()) l->PainelLoginActive();
+  // These two belong to the controller and are reset even without a Lobby.
+  mostrarSe(botaoStart, false);
+  mostrarSe(loadTela, false);
+  Lobby* l = lobbyScript.get();
+  if (!l) return;
+  voltarAoLogin(*l);
+  // A disconnect the game asked for needs no explanation; any other cause stays on screen until
+  // the next login.
+  if (cause == net::DisconnectCause::ClientDisconnect)
+    mostrarSe(entidadeDe(l->playerStatusText), false);
+  else
+    avisarVisivel(lobbyScript, textoDesconexao(cause, message));
 }
 
 const engine::MethodTable* NetworkController::methods() const {
